The timed yes/no popup shows its text on a single line. When the text is wider than the frame, it crawls through from the right edge, so the player never sees the whole invitation while the count runs down. A text made of ordinary words should stand still, wrapped at the spaces into at most four lines, with the frame and its tap area growing to fit. A text that already fits should look as it does today. One that four lines cannot hold, or that has a word wider than the frame, should keep scrolling.

The popup asks for a decision under a time limit, so its text should be readable at a glance. At present paint measures info[0] and, if the width exceeds W - 10, advances scrollX by one per paint and draws the text as a marquee. Only the part under the clip is visible at any moment. With the default W of 120, the clip is 110 units wide, and anything wider than that is never on screen as a whole.

The delay is built into the marquee. Take a text 200 units wide. On the first paint scrollX becomes 1, so the text is drawn at X + 5 - (1 - 110), which is X + 114. The clip ends at X + 115, so a single unit of the text is inside it. The start of the text needs 110 paints to reach the left margin, and the cycle restarts after 320. The player has to follow the movement and remember the beginning while deciding.

The cause is that setPopUp always stores the text as one piece and fixes H at 29, so paint has no other way to deal with a long text. Invitations are ordinary sentences, and a sentence can be broken between words. I therefore want setPopUp to break the text when it is too wide, and paint to draw the resulting lines where they stand.

The simplest storage would be to replace the content of info with the lines. However, info is a public member, and other code may read info[0] as the whole message. I keep info[0] as it is and append the lines after it. A size greater than one then means that the text is wrapped, and paint can decide on that alone. This also needs no new member in the class, so its declaration stays untouched.

I considered wrapping inside paint, but then every frame would measure every word again, although the text does not change while the popup is open. More importantly, the frame height must be known outside paint as well, because contains answers taps from it. Doing the work once in setPopUp keeps the lines and H consistent with each other from the start.

The wrapping itself is greedy. wrapWords takes the next word, tries it at the end of the current line with a space in between, and starts a new line if the result is wider than the available width. It measures the joined string rather than adding up word widths, so the space and any rounding in the font are counted. Runs of white space collapse into one space, which only affects texts that were too wide to begin with. The break positions are ASCII white space, so a multi-byte UTF-8 character is never cut.

Two cases do not suit wrapping. A single word wider than the frame has no place to break, and cutting it in the middle would read badly. A very long text would turn a small popup into a panel covering the game, so I stop at four lines. In both cases wrapWords returns an empty vector, info keeps its single element, and paint falls back to the marquee with the same arithmetic as now. Showing four lines and dropping the rest would be worse than scrolling, because the player could accept something without having been able to read it.

For the height, I start from the existing 29 and add one font line height for each line after the first. The space below the text therefore stays what it is for a single line. The same 200-unit text, if its words split into two lines and the line height is 9, gives H = 38, with the lines drawn at Y + 4 and Y + 13, both starting at X + 5. They are there from the first paint and do not move. frameHeight probably builds on H and adds room for the accept line without touch, so both that line and the tap area should follow without further work; this is worth confirming in a check.

The boundary stays where it is. paint scrolls only when the width is strictly greater than W - 10, and setPopUp uses the same strict comparison. A text exactly 110 units wide therefore remains one still line with H = 29, and one of 111 units is the first to be wrapped. An empty text has no width to exceed and goes through the one-line path as before.

One new dependency is that setPopUp now asks main_ for its fonts, which only paint needed in these places before. Measuring works without a window, because mFont goes through the font library, so headless use should be fine. Main hands out the fonts through a non-const accessor, which probably creates them on demand, but I should check that a popup set before the first paint gets valid fonts. If the zoom changes while a popup is open, the lines keep their breaks, and the clip still holds them inside the frame.

The callers need no change. The game screen passes a text and two commands, and the signature stays the same. The dialog tests use strings of repeated letters without spaces and the short "Mời vào bang". The repeated letters can never be wrapped, so they keep one element in info and H = 29, and the short text should fit on one line as it does now.

A test should pin down a sentence wider than 110 units: info[0] equals the input, each later element measures at most 110, H exceeds 29 by the line height times the number of extra lines, and two paints in a row put the text at the same positions. It should also check that contains accepts a point in the lowest line. For the fallback, one case with an overlong word and one with a sentence needing five lines should both leave H at 29 and see scrollX advance by one per paint.

@@ -1,5 +1,6 @@
 /*
- * Shows a one-line text with a countdown and places the yes button beside it. setPopUp starts the
+ * Shows a text with a countdown and places the yes button beside it. A text wider than the frame
+ * is set in up to four lines, or scrolls in one where those cannot hold it. setPopUp starts the
  * count, update moves the frame and takes off seconds, and paint draws at the position update last
  * set, so update has to run before the first paint. Running out only makes update return false; no
  * command is called.
@@ -7,6 +8,8 @@
 #include "shell/PopUpYesNo.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/mGraphics.h"
@@ -21,6 +24,33 @@
 namespace kvo {
 namespace {
 
+constexpr int32_t ONE_LINE_H = 29;  // frame height of a one-line text
+constexpr int32_t TEXT_MARGIN = 5;  // between the text and the frame's left and right edges
+constexpr int32_t TEXT_TOP = 4;     // from the frame's top to the first line
+constexpr size_t MAX_LINES = 4;     // a text that needs more scrolls instead
+
+// The words of `text` in lines no wider than `width`; empty when one word alone is wider or when
+// the text needs more than MAX_LINES.
+std::vector<std::string> wrapWords(const mFont& font, std::string_view text, int32_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    const std::string word(text.substr(0, text.find_first_of(kWhiteSpace)));
+    text.remove_prefix(word.size());
+    if (font.getWidth(word) > width) return {};
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (font.getWidth(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (lines.size() + 1 == MAX_LINES) return {};
+    lines.push_back(line);
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 void useButtonArt(Main& main, Command& cmd) {
   const GameCanvas& c = main.gameCanvas();
   cmd.img = c.imgNut;
@@ -32,12 +62,29 @@
   }
 }
 
+// Draws the lines that follow the whole text in `info`, the first with its top at y.
+void paintLines(mGraphics& g, const mFont& font, const std::vector<std::string>& info, int x,
+                int y) {
+  for (size_t i = 1; i < info.size(); ++i) {
+    font.drawString(g, info[i], x, y, mFont::LEFT);
+    y += font.getHeight();
+  }
+}
+
 }  // namespace
 
 void PopUpYesNo::setPopUp(const std::string& text, std::shared_ptr<Command> yes,
                           std::shared_ptr<Command> no) {
   info = {text};
-  H = 29;
+  H = ONE_LINE_H;
+  const mFont& font = main_.fonts().tahoma_7;
+  const int32_t room = W - 2 * TEXT_MARGIN;
+  if (font.getWidth(text) > room) {
+    // info[0] stays the whole text and its lines follow; without lines paint scrolls info[0].
+    const std::vector<std::string> lines = wrapWords(font, text, room);
+    info.insert(info.end(), lines.begin(), lines.end());
+    if (!lines.empty()) H += (static_cast<int32_t>(lines.size()) - 1) * font.getHeight();
+  }
   cmdYes = std::move(yes);
   cmdNo = std::move(no);
   for (Command* cmd : {cmdYes.get(), cmdNo.get()}) {
@@ -86,13 +133,18 @@
   const Fonts& f = main_.fonts();
   const int frameH = frameHeight();
   Paint::paintPopUp(g, X, Y, W, frameH);
-  g.setClip(X + 5, Y, W - 10, frameH);
-  const int textW = f.tahoma_7.getWidth(info[0]);
-  // Advances once per paint: a text 200 wide enters at the right edge and starts over after 200 +
-  // 120 steps, when it has left the frame.
-  if (textW > W - 10) scrollX = (scrollX + 1) % (textW + W);
-  f.tahoma_7.drawString(g, info[0], X + 5 - (textW > W - 10 ? scrollX - (W - 10) : 0), Y + 4,
-                        mFont::LEFT);
+  const int room = W - 2 * TEXT_MARGIN;
+  g.setClip(X + TEXT_MARGIN, Y, room, frameH);
+  if (info.size() > 1) {
+    paintLines(g, f.tahoma_7, info, X + TEXT_MARGIN, Y + TEXT_TOP);
+  } else {
+    const int textW = f.tahoma_7.getWidth(info[0]);
+    // Advances once per paint: a text 200 wide enters at the right edge and starts over after
+    // 200 + 120 steps, when it has left the frame.
+    if (textW > room) scrollX = (scrollX + 1) % (textW + W);
+    f.tahoma_7.drawString(g, info[0], X + TEXT_MARGIN - (textW > room ? scrollX - room : 0),
+                          Y + TEXT_TOP, mFont::LEFT);
+  }
   // The yes button lies left of the frame, so the clip has to end before it is drawn.
   g.resetClip();
   if (c.isTouch) {
